When the user leaves a registration dialog by Escape or the close box, the question about saving is not reliable. It is not asked, and the work is lost, when the only change is:
- a check box put in its third state;
- another entry of the same name picked in a combo;
- formatting in a rich text memo (weight, italics, underline, strike-out, size, colour, paragraph alignment);
- something typed in an input placed in a list's cell whose row was replaced, or in a cell still being edited.

It is asked for nothing when a header click merely sorts a tree whose rows have children. The question should follow what the user really changed.

The dialog decides whether to ask about saving by comparing what each input holds now with what it held when the dialog was filled or last saved. `Conteudo` produces the text that stands for an input in that comparison. Whatever `Conteudo` leaves out of that text is a change nobody is asked about, and whatever it includes without reason is a question about nothing. All the cases in the task come down to this one text, so the work belongs in `Conteudo` and its helper `Linhas`.

The simplest loss is the check box. For a checkable button `Conteudo` returns `QString::number(botao->isChecked())`, and Qt answers true from `isChecked` for both the checked and the partially checked state. A box shown checked gives "1", and moving it to the third state still gives "1", so the two compare equal. With `checkState` the same box gives "2" and then "1". Radio buttons and other checkable buttons have two states only, so for them `isChecked` is still right.

Combos have a similar hole. `currentText` is all that is kept, so two entries that read "MARIA DA SILVA" are one and the same to the comparison, although they probably stand for different records. Picking the second instead of the first changes the record but not the text.

I considered adding the current index or the item's data to the text. The index shifts when a combo is refilled with one more entry above the same choice, and the data may be of a type that has no text form. The ordinal among equal texts avoids both problems: the first "MARIA DA SILVA" still gives the plain name, and the second gives the name followed by a separator and "1". A combo without repeated names therefore gives exactly what it gives today. In an editable combo the typed text may no longer match the current item, and then the typed text alone counts.

The rich text memo is compared through `toPlainText`, so putting a paragraph in bold leaves the text as it was. `toHtml` looks like the obvious replacement, but its output also carries the document's default font, which can change as the widget receives its style when shown. That would ask about a memo nobody touched.

I prefer to walk the blocks and fragments and write down each paragraph's alignment, then each fragment's text with its weight, italics, underline, strike-out, size and colour. These come from the character format itself and not from the default font. A whole paragraph made bold and then normal again ends with weight `QFont::Normal`, which is also what `fontWeight` answers when no weight was ever set, so undoing that formatting by hand is no change. `QPlainTextEdit` has no formatting the user applies, and it keeps `toPlainText`.

Lists need two corrections. The first concerns sorting. `Linhas` appends each row followed by its children's rows joined in their current order, and only the outermost list is sorted at the end of `Conteudo`. A `QTreeWidget` sorts the children of every row when its header is clicked, so the order inside a row still matters to the comparison.

Take a row "1º ANO" with the children "MARIA" and "ANA". At first the children's part reads MARIA then ANA, and after a click on the header it reads ANA then MARIA. Today the two texts differ and the user is asked to save after only looking. When `Linhas` sorts at every level, both orders give ANA then MARIA and nothing is asked. A list that cannot be sorted by its header keeps its order as part of the content, because there the order may be something the user chose.

The second correction is about inputs placed over cells. `Linhas` reads only `DisplayRole` and `CheckStateRole`, and a cell covered by a line edit usually has neither. The dialog does remember each such input on its own, held by a `QPointer`, but an input destroyed with its row probably drops out of the comparison, and the one in a new row was never remembered. Removing a row and inserting another leaves the same number of blank rows, so a value typed in the new one passes unnoticed. Reading the cell's widget as part of its row closes this, because the row is read afresh each time.

A cell's widget may be a plain container with a check box inside, or a spin box, whose text lives in a child line edit. So the new helper asks `Conteudo` first and goes into the direct children only when there is no answer. It skips children that are windows of their own: a date edit creates its calendar pop-up when first opened, and opening the calendar must not count as a change. Push buttons in cells give no content, as elsewhere in `Conteudo`.

`indexWidget` also returns the editor the view opens for a cell being edited. This is useful, since text typed there and not yet committed is work that closing would throw away. But an editor opened and left alone must not raise the question, so the widget's content counts only when it differs from the cell's `EditRole` text. For a permanent cell input this rule loses nothing: its content is left out exactly when it equals the cell's text, and moving into or out of that equality changes the row. An editor that formats the value differently from the cell, such as one adding decimals, would count as typed once opened. I accept that, because an extra question is cheaper than lost work.

Because cells can hold inputs and `Conteudo` can describe lists, the helpers and `Conteudo` call each other, which takes a forward declaration of `Conteudo`. I pass the view to `Linhas` instead of the model, since only the view knows its cell widgets. `Linhas` now returns its rows, so the sorting rule sits in one place and applies at each level of the recursion. `Conteudo` still returns an optional text and no member changes, so dialogs built on the base class need nothing. The cost is a fuller read of combos and memos when the dialog is filled, saved or left by Escape or the close box, which is not a hot path.

Tests should pin both directions. The question must appear after each of these alone: a tristate box moved from checked to partial, the second of two equal combo entries chosen, a word set in bold, a row of a table with cell line edits replaced and a value typed in the new one, and text pending in an open cell editor. It must not appear after a header click on a sortable tree with children, after a cell editor is opened and left untouched, or after a date edit's calendar in a cell is opened and closed. A list without header sorting whose rows were reordered should still ask, so that the new sorting does not spread beyond its case.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -49,50 +53,125 @@
     return std::any_of(filhos.begin(), filhos.end(), ContemEntrada);
 }
 
-// The rows under `pai`, each its cells' texts and marks followed by its
-// children's rows.
-void Linhas(const QAbstractItemModel* modelo, const QModelIndex& pai, QStringList& linhas)
-{
+std::optional<QString> Conteudo(const QWidget* controle);
+
+// What the inputs placed over a cell hold. A child that is a window of its
+// own (a date's calendar, made when first opened) is not the cell's.
+void EntradasDaCelula(const QWidget* controle, QStringList& conteudos)
+{
+    if (const std::optional<QString> conteudo = Conteudo(controle)) {
+        conteudos.append(*conteudo);
+        return;
+    }
+    const auto filhos = controle->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* filho : filhos)
+        if (!filho->isWindow())
+            EntradasDaCelula(filho, conteudos);
+}
+
+// A cell's text and mark, and what the inputs over it hold when that is not
+// the cell's own text: an editor just opened on the cell is still looking.
+QString Celula(const QAbstractItemView* vista, const QModelIndex& indice)
+{
+    QString celula = indice.data(Qt::DisplayRole).toString() + QLatin1Char('\x1f') +
+                     indice.data(Qt::CheckStateRole).toString() + QLatin1Char('\x1e');
+    const QWidget* controle = vista->indexWidget(indice);
+    if (!controle)
+        return celula;
+    QStringList conteudos;
+    EntradasDaCelula(controle, conteudos);
+    const QString digitado = conteudos.join(QLatin1Char('\x1b'));
+    if (!conteudos.isEmpty() && digitado != indice.data(Qt::EditRole).toString())
+        celula += digitado + QLatin1Char('\x1a');
+    return celula;
+}
+
+// The rows under `pai`, each its cells followed by its children's rows; in
+// any order when `ordenavel`, at every level, as a click on the header sorts
+// the children of each row too.
+QStringList Linhas(const QAbstractItemView* vista, const QModelIndex& pai, bool ordenavel)
+{
+    const QAbstractItemModel* modelo = vista->model();
+    QStringList linhas;
     for (int r = 0; r < modelo->rowCount(pai); ++r) {
         QString linha;
-        for (int c = 0; c < modelo->columnCount(pai); ++c) {
-            const QModelIndex celula = modelo->index(r, c, pai);
-            linha += celula.data(Qt::DisplayRole).toString() + QLatin1Char('\x1f') +
-                     celula.data(Qt::CheckStateRole).toString() + QLatin1Char('\x1e');
+        for (int c = 0; c < modelo->columnCount(pai); ++c)
+            linha += Celula(vista, modelo->index(r, c, pai));
+        const QStringList filhas = Linhas(vista, modelo->index(r, 0, pai), ordenavel);
+        linhas.append(linha + QLatin1Char('\x1d') + filhas.join(QLatin1Char('\x1c')));
+    }
+    if (ordenavel)
+        linhas.sort();
+    return linhas;
+}
+
+// A button's mark; a check box's third state is told from the checked one.
+QString Marca(const QAbstractButton* botao)
+{
+    const auto* caixa = qobject_cast<const QCheckBox*>(botao);
+    return QString::number(caixa ? int(caixa->checkState()) : int(botao->isChecked()));
+}
+
+// A combo's text, followed by how many items of the same text come before
+// the chosen one, if any: two records may share a name.
+QString Escolha(const QComboBox* lista)
+{
+    const QString texto = lista->currentText();
+    const int atual = lista->currentIndex();
+    // Typed over the item in an editable combo: the text is the choice.
+    if (atual < 0 || lista->itemText(atual) != texto)
+        return texto;
+    int iguais = 0;
+    for (int i = 0; i < atual; ++i)
+        if (lista->itemText(i) == texto)
+            ++iguais;
+    return iguais > 0 ? texto + QLatin1Char('\x1f') + QString::number(iguais) : texto;
+}
+
+// A rich text with the formatting the user gives it. Not its HTML, which
+// carries the default font too, and that may change as the memo is shown.
+QString TextoFormatado(const QTextDocument* documento)
+{
+    QStringList paragrafos;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QStringList partes{QString::number(int(bloco.blockFormat().alignment()))};
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat formato = it.fragment().charFormat();
+            partes << it.fragment().text() << QString::number(int(formato.fontWeight()))
+                   << QString::number(int(formato.fontItalic())) << QString::number(int(formato.fontUnderline()))
+                   << QString::number(int(formato.fontStrikeOut())) << QString::number(formato.fontPointSize())
+                   << formato.foreground().color().name();
         }
-        QStringList filhas;
-        Linhas(modelo, modelo->index(r, 0, pai), filhas);
-        linhas.append(linha + QLatin1Char('\x1d') + filhas.join(QLatin1Char('\x1c')));
-    }
-}
-
-// What an input holds, for leaving to compare: its text, its choice, its
-// mark, or the rows of a list held in memory (in any order when a click on
-// its header sorts it: sorting is looking). Nothing for what takes no input.
+        paragrafos.append(partes.join(QLatin1Char('\x1f')));
+    }
+    return paragrafos.join(QLatin1Char('\n'));
+}
+
+// What an input holds, for leaving to compare: its text (a rich one with its
+// formatting), its choice, its mark, or the rows of a list held in memory (in
+// any order when a click on its header sorts it: sorting is looking). Nothing
+// for what takes no input.
 std::optional<QString> Conteudo(const QWidget* controle)
 {
     if (const auto* texto = qobject_cast<const QLineEdit*>(controle))
         return texto->text();
     if (const auto* lista = qobject_cast<const QComboBox*>(controle))
-        return lista->currentText();
+        return Escolha(lista);
     if (const auto* botao = qobject_cast<const QAbstractButton*>(controle))
-        return botao->isCheckable() ? std::optional<QString>(QString::number(botao->isChecked())) : std::nullopt;
+        return botao->isCheckable() ? std::optional<QString>(Marca(botao)) : std::nullopt;
     if (const auto* grupo = qobject_cast<const QGroupBox*>(controle))
         return grupo->isCheckable() ? std::optional<QString>(QString::number(grupo->isChecked())) : std::nullopt;
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(controle))
         return memo->toPlainText();
     if (const auto* memo = qobject_cast<const QTextEdit*>(controle))
-        return memo->toPlainText();
+        return TextoFormatado(memo->document());
     const auto* arvore = qobject_cast<const QTreeWidget*>(controle);
     const auto* tabela = qobject_cast<const QTableWidget*>(controle);
     if (!arvore && !tabela && !qobject_cast<const QListWidget*>(controle))
         return std::nullopt;
     const auto* vista = static_cast<const QAbstractItemView*>(controle);
-    QStringList linhas;
-    Linhas(vista->model(), QModelIndex(), linhas);
-    if ((arvore && arvore->isSortingEnabled()) || (tabela && tabela->isSortingEnabled()))
-        linhas.sort();
-    return linhas.join(QLatin1Char('\n'));
+    const bool ordenavel = (arvore && arvore->isSortingEnabled()) || (tabela && tabela->isSortingEnabled());
+    return Linhas(vista, QModelIndex(), ordenavel).join(QLatin1Char('\n'));
 }
 
 // Brings forward every page (of a tab or stacked widget) that holds the
